The foot of the receipt gives its totals as captions and as parameters, but the declaration, the place and the date of payment go out only as captions, and the installment number appears only inside the declaration's sentence. A layout that composes its own footer cannot reuse them. When the parameter set declares `pRodapeDeclaracao`, `pRodapeParcela`, `pRodapeCidade` or `pRodapeDataPgto`, fill it with the matching text. Leave the place or date empty where the receipt has a blank to fill in by hand, and the declaration empty on simulations and full pages. Prints that declare none of these must stay as they are.

`AtualizarRodape` publishes the totals in two ways: the captions `TotProventos`, `TotDesconto` and `TotLiquido`, and parameters such as `pTotProventos`. The declaration only goes to the caption `Memorando1`, the place only to `EtqNomeCidade`, and the date only to `EtqDataPgto`. The installment has no outlet of its own, because `TextoDeclaracao` builds it in the middle of a sentence. A layout that wants to arrange these pieces differently therefore has nothing to read.

The present code already has a pattern for an optional output. `pValorLiquido` is looked up with `ParamUnCheck` and set only when the parameter set has it. I want the four new names to behave the same way, so the lookup and the assignment move into one small helper, `PreencherDeclarado`, and `pValorLiquido` goes through it too. Its result does not change: it receives `r.txt_liquido` when declared, and nothing happens when it is not.

The alternative would be `RepParam` with a name and a value, as the totals use. That call creates a report variable when the name is unknown, so every print would gain four variables that nobody asked for. Filling only declared parameters keeps the feature opt-in, and a print that declares none of them gets the same captions and variables as today. The common prefix `pRodape` also makes a clash with a parameter that already means something else, such as a date typed on the parameter screen, unlikely.

Take a receipt paid in Curitiba on 5 July 2024, installment 1 of 2, with both place and date requested. Under the present lines `EtqNomeCidade` shows "Curitiba" and `EtqDataPgto` shows ", 5 de julho de 2024", while a declared `pRodapeDataPgto` keeps whatever it held before the print. With the change the captions are the same, `pRodapeCidade` holds "Curitiba", `pRodapeDataPgto` holds "5 de julho de 2024" and `pRodapeParcela` holds "001/002".

The date parameter leaves out the leading comma on purpose. That comma only joins the date caption to the place caption standing before it, and a layout with its own arrangement would have to strip it. I format the date once into a local text, put the comma in front for `r.txt_data_pgto`, and hand the bare text to the parameter. The pattern given to `FormatDateTime` stays as it is, so the two outputs cannot differ in wording.

For `ldpNao` the captions are underscores to be filled in by hand, and for `ldpLocal` the date caption is. Copying the underscores into a parameter would force a layout to compare against a drawing of a blank, so the parameter is empty there. It has to be set to empty explicitly, not just skipped, because the parameter may arrive with a value from the screen or from an earlier print. The `default` case of the switch leaves place and date as they are, and the parameters follow that rule as well.

The existing change tracking carries over without new state. The place parameter is written in `PublicarCidade` next to the caption, after the early return, so both change together. The date parameter is written in the branch that runs when the date differs from `r.data_pgto`, and the empty values are written under the `r.local_publicado` checks. The declaration and the installment are written in the block guarded by `r.publicado`. That block runs again when the inputs change, and the inputs include the installment and the total number of installments.

The declaration needs more care than the others, because its caption is not always visible. In a simulation the simulation label takes its place, yet the present code still sets the text of `Memorando1`, since the disabled object hides it. A parameter has no such switch, so a layout would print a receipt declaration on a simulation. I therefore test `pSimulacao` against "1", the same test `NovaPagina` uses, and give an empty text in that case. The caption itself is still set as before.

`NovaPagina` is the second such case. It disables `Memorando1`, enables `Etiqueta38` and masks the totals before section 11 is printed. The declaration contains the net amount, so leaving the parameter filled would print the very value that the asterisks hide. I clear it beside the masked parameters, ahead of `RepPrintSection(11)`. Because `NovaPagina` also sets `FRodape.publicado` to false, the next footer refresh fills it again. The installment, the place and the date are not masked there, since the function leaves the place and date captions alone too.

For the installment I take the three statements in `TextoDeclaracao` that join the "00" prefixes and the slash, and turn them into a helper, `TextoParcela`, used by both the sentence and the parameter. The prefix is fixed text, not padding to a width, so installment 10 of 12 reads "0010/0012" in the declaration today. The parameter says the same. Changing that format would alter the wording of existing receipts, which is a separate question, and a parameter that disagreed with the declaration on the same page would be worse.

These are texts of the footer, and their timing follows from that. A row's header and event lines are printed before the footer is refreshed, so a layout should read the parameters in the footer sections, just as it does with `pTotLiquido`. The reference `params` moves in front of the `r.publicado` block, because the switch on place and date now needs it as well. It only refers to the set that the report owns, so obtaining it on each row costs next to nothing.

A test should declare the four parameters and check the values of the Curitiba example, then repeat it with `ldpNao` and `ldpLocal`, starting from non-empty values to prove that they are cleared. It should also check that the declaration is empty under `pSimulacao` "1" and while a full page is being closed, and that it is filled again after the next row. Finally, a print without the parameters should show that `Has` is still false for all four names and that the captions are unchanged.

@@ -14,6 +14,32 @@
 namespace {
 
 const char kMascarado[] = "********";
+
+// The footer's texts for a layout that arranges them itself. Each parameter
+// is filled only when the parameter set declares it, beside the caption that
+// shows the same text:
+//  the declaration; empty where the footer shows none (a simulation, a full
+//  page);
+const char kParamDeclaracao[] = "pRodapeDeclaracao";
+//  the installment as the declaration writes it ("001/002");
+const char kParamParcela[] = "pRodapeParcela";
+//  the place of payment; empty when it is left to fill in by hand;
+const char kParamCidade[] = "pRodapeCidade";
+//  the date of payment ("5 de julho de 2024"); empty when it is left to fill
+//  in by hand.
+const char kParamDataPgto[] = "pRodapeDataPgto";
+
+// Sets the parameter nome when the set declares it; never creates one.
+void PreencherDeclarado(nrw::TnpqPowerParam& params, const char* nome,
+                        const std::string& texto) {
+  nrw::TnpqParamItem* item = params.ParamUnCheck(nome);
+  if (item != nullptr) item->SetAsString(texto);
+}
+
+// The installment and the number of installments, in the declaration's form.
+std::string TextoParcela(const std::string& parcela, const std::string& total_parcelas) {
+  return "00" + parcela + "/" + "00" + total_parcelas;
+}
 
 }  // namespace
 
@@ -99,14 +125,19 @@
     if (declaracao) r.declaracao = TextoDeclaracao(r.extenso);
     r.feitos = true;
   }
+  nrw::TnpqPowerParam& params = PowerQuery()->GetParams();
   if (!r.publicado) {
     RepObjCaption("TotProventos", r.txt_proventos);
     RepObjCaption("TotDesconto", r.txt_desconto);
     RepObjCaption("TotLiquido", r.txt_liquido);
-    nrw::TnpqPowerParam& params = PowerQuery()->GetParams();
-    if (params.ParamUnCheck("pValorLiquido") != nullptr)
-      params.Param("pValorLiquido").SetAsString(r.txt_liquido);
+    PreencherDeclarado(params, "pValorLiquido", r.txt_liquido);
     RepObjCaption("Memorando1", r.declaracao);
+    // A simulation disables the declaration's object; a parameter has no
+    // such switch, so it goes empty.
+    const bool simulacao = RepParam("pSimulacao") == "1";
+    PreencherDeclarado(params, kParamDeclaracao, simulacao ? std::string() : r.declaracao);
+    PreencherDeclarado(params, kParamParcela,
+                       TextoParcela(r.entradas.parcela, r.entradas.total_parcelas));
     RepParam("pTotProventos", r.txt_proventos);
     RepParam("pTotDesconto", r.txt_desconto);
     RepParam("pTotLiquido", r.txt_liquido);
@@ -122,6 +153,8 @@
       if (!r.local_publicado) {
         RepObjCaption("EtqNomeCidade", "____________________________");
         RepObjCaption("EtqDataPgto", " ,____/____/_______. ");
+        PreencherDeclarado(params, kParamCidade, "");
+        PreencherDeclarado(params, kParamDataPgto, "");
         r.local_publicado = true;
       }
       break;
@@ -131,7 +164,11 @@
       if (!r.tem_data_pgto || data != r.data_pgto) {
         // "5 de julho de 2024": the quoted " de " carries its own blanks,
         // so none stand outside the quotes (they would double the spaces).
-        r.txt_data_pgto = ", " + nrw::FormatDateTime("d\" de \"mmmm\" de \"yyyy", data);
+        const std::string texto = nrw::FormatDateTime("d\" de \"mmmm\" de \"yyyy", data);
+        // The comma joins the caption to the place's; the parameter goes
+        // without it.
+        r.txt_data_pgto = ", " + texto;
+        PreencherDeclarado(params, kParamDataPgto, texto);
         r.data_pgto = data;
         r.tem_data_pgto = true;
         RepObjCaption("EtqDataPgto", r.txt_data_pgto);
@@ -143,7 +180,10 @@
     }
     case ldpLocal:
       PublicarCidade(TColunas::Campo(ds, c.ixNomemunic, "Nomemunic").AsString());
-      if (!r.local_publicado) RepObjCaption("EtqDataPgto", " ,____/____/_______.");
+      if (!r.local_publicado) {
+        RepObjCaption("EtqDataPgto", " ,____/____/_______.");
+        PreencherDeclarado(params, kParamDataPgto, "");
+      }
       r.local_publicado = true;
       break;
     default:  // other values leave place and date as they are
@@ -155,6 +195,7 @@
   TRodape& r = FRodape;
   if (r.local_publicado && cidade == r.cidade) return;
   RepObjCaption("EtqNomeCidade", cidade);
+  PreencherDeclarado(PowerQuery()->GetParams(), kParamCidade, cidade);
   r.cidade = std::move(cidade);
 }
 
@@ -168,9 +209,7 @@
   texto += extenso;
   texto += "),";
   texto += " correspondente ao pagamento líquido da parcela ";
-  texto += "00" + r.parcela;
-  texto += "/";
-  texto += "00" + r.total_parcelas;
+  texto += TextoParcela(r.parcela, r.total_parcelas);
   texto += " das Férias, acima detalhada, gozadas de acordo com a descrição";
   texto += " acima e correspondente aviso de férias. Para clareza e documento,";
   texto += " firmo o presente recibo dando plena e geral quitação desta parcela.";
@@ -192,6 +231,9 @@
   RepParam("pTotLiquido", kMascarado);
   RepParam("pTotProventos", kMascarado);
   RepParam("pTotDesconto", kMascarado);
+  // The declaration holds the net amount masked above: none on a full page.
+  // The installment, the place and the date stay as they are.
+  PreencherDeclarado(PowerQuery()->GetParams(), kParamDeclaracao, "");
 
   // A block line that opens the page has put the footer's text in "R0"
   // (ContarLinhaBloco). A simulation run closes a full page with the footer
